The paint manager takes exactly one face name wherever a font is described by name. A skin that prefers a newer face therefore cannot say what to use on a machine without it, and the system picks a substitute that the author never chose.

Please accept a comma-separated list of face names, in order of preference, when setting the default font, adding a font, and looking up a font or its index by name. The first available face is used, including faces loaded from the application's own font files. If none is available, the first name counts. Names without a comma must behave as before.

The four functions that take pStrFontName are SetDefaultFont, AddFont, the GetFont overload with a name, and the GetFontIndex overload with a name. Each one hands the pointer straight to m_resources together with the size and style flags. Nothing on that path treats the name as anything but one face, so a skin can express a single preference and no alternative.

This matters because a missing face is not an error on this platform. CreateFontIndirectW still returns a usable font, and the system's font mapper decides what it looks like. AddFont therefore probably succeeds with a face the author did not ask for, and the caller gets no hint that the wanted face was absent. A fallback has to be decided before the font is made.

Take AddFont with the name "Segoe UI Variable, Segoe UI, Arial" on a machine that has the last two faces but not the first. Today the whole 34-character string goes to m_resources.AddFont as one face name. No face has that name, and it does not even fit LF_FACESIZE, which is 32 including the terminator. With the new behaviour m_resources.AddFont receives "Segoe UI", because the first name fails the availability check and the second passes it.

I want to resolve the list here, in front of the resource tables, and not inside them. The tables then keep dealing with one concrete face per font, and their record probably keeps that face, so a later rebuild at another scale should use the same one. It also keeps the change to one small helper, PickFontFace, which the four functions share.

Applying it only to the two functions that create fonts would be a trap. If AddFont stored "Segoe UI" while GetFont still searched for the full list, the lookup would miss a font that was added with the very same argument. Code that looks a font up and adds it on a miss would then keep creating fonts. So GetFont and GetFontIndex pick a face in the same way, and equal lists lead to equal faces as long as the set of available faces does not change.

For the lookups I considered trying each listed name against the table and returning the first hit. That gives a wrong answer when a less preferred face happens to be in the table already and the preferred one is available but not yet added. The caller would get the second choice, and the preferred font would never be made. Picking by availability first avoids this, because the lookup returns null for the preferred face and the caller can add it.

The availability check needs two steps. EnumFontFamiliesExW with the face name and DEFAULT_CHARSET reports installed families. Fonts loaded from memory are private to the process and are not enumerated, and AddFontArray keeps its font files as memory font resources. Checking by enumeration alone would pass over the very faces an application ships with itself.

The second step therefore creates a font with that face, selects it into a screen DC and compares the answer of GetTextFaceW with the requested name, ignoring case. If the mapper substituted another face, the names differ and the candidate is rejected. The previous font goes back into the DC before the probe font is deleted, and PickFontFace releases the DC after the loop, so a check leaves no GDI object behind.

Existing callers must not notice anything. PickFontFace returns the pointer it was given when that pointer is null or the string holds no comma. A null name, an empty name and a plain "Arial" therefore reach the tables exactly as they do now, without any font being probed. The comma is a safe separator in practice, since face names in ordinary use do not contain one.

Blank entries need care, because an empty face name makes EnumFontFamiliesExW report every family and so would always count as available. Each entry is trimmed of spaces and tabs, and an empty result is skipped. The input " , Tahoma ," gives "Tahoma", whether or not that face is installed. A list of nothing but separators yields an empty string, which AddFont documents as keeping the system face.

When none of the listed faces is available, something still has to be passed on. I take the first non-empty name, so "NoSuchFace,AlsoMissing" behaves as if the caller had written only "NoSuchFace" today. The last name would also be defensible, but the first one is the author's stated preference. A name of 32 characters or more cannot fit the face field, so it is rejected as a candidate without being cut to a different name.

Lifetime is the other detail to get right. The picked name lives in a std::wstring local to each of the four functions, and the pointer passed on stays valid until the forwarded call returns. The resource tables state that they own their values, so they should copy the name and not keep the pointer. That is worth confirming for the font record before this goes in.

I do not cache the choice. AddFontArray can make a new face available at any time, and a remembered answer would then be stale. The cost is a few GDI calls per use of a list, which could be felt if markup text names a list in every paint. Plain names pay only for a search for the comma. The consequence for skins is that font files should be loaded before the lists that mention them are used.

A test should add a font as "NoSuchFaceForTest, Arial" and check that GetFont with "Arial", and with the same list, returns the handle AddFont gave, and that GetFontIndex with the list returns its id. Another should use two missing names and find the font under the first. A third should set the default font from a list and read the face back from the default font's record. A font file loaded through AddFontArray deserves its own case, since only the second step of the check accepts it.

@@ -1,5 +1,6 @@
 // The paint manager's resource names: the window's and the process's tables are CResourceTables, the
-// process-wide resource settings CResourceSettings; the manager forwards to them.
+// process-wide resource settings CResourceSettings; the manager forwards to them. A font name may be a
+// list of faces, from which the manager picks one before it forwards.
 #include "manager/PaintManagerUI.h"
 
 #include "control/ControlFactory.h"
@@ -10,7 +11,78 @@
 #include "skin/ResourceManager.h"
 #include "skin/ResourceSettings.h"
 
+#include <cwchar>
+#include <string>
+
 namespace SkinUI {
+
+namespace {
+
+// Separates the faces of a font name list, "Segoe UI, Tahoma, Arial".
+constexpr wchar_t kFaceSeparator = L',';
+
+// The name without the blanks around it.
+std::wstring TrimFace(const std::wstring& sName)
+{
+    const size_t nFirst = sName.find_first_not_of(L" \t");
+    if (nFirst == std::wstring::npos) return std::wstring();
+    return sName.substr(nFirst, sName.find_last_not_of(L" \t") - nFirst + 1);
+}
+
+// Font enumeration callback: the first font met answers the question, so it ends the enumeration.
+int CALLBACK MarkFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// Whether a font of that face can be made without the system substituting another face. The name must
+// not be empty: an empty one enumerates every family.
+bool IsFaceAvailable(HDC hDC, const std::wstring& sFace)
+{
+    if (sFace.size() >= LF_FACESIZE) return false;
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(lf.lfFaceName, sFace.c_str(), LF_FACESIZE);
+    bool bFound = false;
+    ::EnumFontFamiliesExW(hDC, &lf, MarkFaceFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    if (bFound) return true;
+
+    // Fonts loaded from memory (AddFontArray) are not enumerated; ask which face a font really gets.
+    const HFONT hFont = ::CreateFontIndirectW(&lf);
+    if (hFont == nullptr) return false;
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    wchar_t szFace[LF_FACESIZE] = {};
+    ::GetTextFaceW(hDC, LF_FACESIZE, szFace);
+    ::SelectObject(hDC, hOldFont);
+    ::DeleteObject(hFont);
+    return ::lstrcmpiW(szFace, lf.lfFaceName) == 0;
+}
+
+// The face to use for a font name. A name without a separator (or null) is returned as it is. Of a
+// list, the first available face is taken, else its first name; sFace holds the result then and must
+// outlive the returned pointer's use.
+LPCTSTR PickFontFace(LPCTSTR pStrFontName, std::wstring& sFace)
+{
+    if (pStrFontName == nullptr || std::wcschr(pStrFontName, kFaceSeparator) == nullptr) return pStrFontName;
+    sFace.clear();
+    const HDC hDC = ::GetDC(nullptr);
+    for (LPCTSTR pNext = pStrFontName; pNext != nullptr;) {
+        const LPCTSTR pEnd = std::wcschr(pNext, kFaceSeparator);
+        const std::wstring sName = TrimFace(pEnd != nullptr ? std::wstring(pNext, pEnd) : std::wstring(pNext));
+        pNext = pEnd != nullptr ? pEnd + 1 : nullptr;
+        if (sName.empty()) continue;
+        if (IsFaceAvailable(hDC, sName)) {
+            sFace = sName;
+            break;
+        }
+        if (sFace.empty()) sFace = sName;
+    }
+    ::ReleaseDC(nullptr, hDC);
+    return sFace.c_str();
+}
+
+}  // namespace
 
 DWORD CPaintManagerUI::GetDefaultDisabledColor() const
 {
@@ -75,13 +147,16 @@
 void CPaintManagerUI::SetDefaultFont(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic,
                                      bool bShared)
 {
-    m_resources.SetDefaultFont(pStrFontName, nSize, bBold, bUnderline, bItalic, bShared);
+    std::wstring sFace;
+    m_resources.SetDefaultFont(PickFontFace(pStrFontName, sFace), nSize, bBold, bUnderline, bItalic, bShared);
 }
 
 HFONT CPaintManagerUI::AddFont(int id, LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic,
                                bool bShared)
 {
-    return m_resources.AddFont(id, pStrFontName, nSize, bBold, bUnderline, bItalic, bShared);
+    // The font is filed under the picked face, not under the list.
+    std::wstring sFace;
+    return m_resources.AddFont(id, PickFontFace(pStrFontName, sFace), nSize, bBold, bUnderline, bItalic, bShared);
 }
 
 void CPaintManagerUI::AddFontArray(LPCTSTR pstrPath)
@@ -96,7 +171,9 @@
 
 HFONT CPaintManagerUI::GetFont(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
-    return m_resources.GetFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
+    // Picks as AddFont does, so the list a font was added with finds it again.
+    std::wstring sFace;
+    return m_resources.GetFont(PickFontFace(pStrFontName, sFace), nSize, bBold, bUnderline, bItalic);
 }
 
 int CPaintManagerUI::GetFontIndex(HFONT hFont, bool bShared)
@@ -107,7 +184,8 @@
 int CPaintManagerUI::GetFontIndex(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic,
                                   bool bShared)
 {
-    return m_resources.GetFontIndex(pStrFontName, nSize, bBold, bUnderline, bItalic, bShared);
+    std::wstring sFace;
+    return m_resources.GetFontIndex(PickFontFace(pStrFontName, sFace), nSize, bBold, bUnderline, bItalic, bShared);
 }
 
 // A literal 0 as the first argument picks the id overload below, as an exact int match; nullptr
